An input script file can only press one named key per entry, so filling in a text field takes a "key" entry for every character, plus "keyDown" and "keyUp" of a shift key around each capital. Such scripts are long and easy to get wrong.

Accept an entry of type "text" whose "text" string is typed key by key from the entry's time or frame. An optional "interval" sets the seconds or frames between characters, by default 0.1 seconds or 2 frames. Refuse empty, overlong or untypable text with an error naming the entry, and list the type in the unknown-type message.

The script reader takes three key types: "key", "keyDown" and "keyUp". Each needs one known key name and becomes one call of KeyPress, KeyDown or KeyUp. There is nothing between a single key and a whole word, although the header says that scripted keys type their characters and so reach text fields. Typing a name therefore means one entry per character, each with a time worked out by hand.

Capitals are worse. The script's author has to know that a capital needs a shift key held, and must put a "keyDown" before and a "keyUp" after the letter. Forgetting the release changes the characters that follow, and nothing in the file points at the mistake.

I take an entry of type "text" with a "text" string as the natural form. The alternative is to hand the string to the input system's TypeText in one go, but that needs a new event kind, and the enum belongs to the class declaration. It would also produce characters without any key going down, which is not what a keyboard does. Expanding the string into key presses needs no new kind, and it follows what Drag and KeyPress already do when they expand into basic events.

To expand, I need the way back from a character to a key. TypedCharacter already answers the forward question for a key and a shift state, so StrokeFor tries every key code between None and Count and returns the first that gives the wanted character. A second table would have to be kept in step with that function. The search costs two passes over a small enum per character, which is nothing for a script that is read once.

The search has two details that matter. TypedCharacter returns 0 for a key that types nothing, so a zero character, which JSON can carry as an escape, would match the first silent key. StrokeFor refuses it before searching. The pass without shift also comes first, so a character that a key gives in both states, probably the space, is typed without a needless shift.

Timing should follow the rule that Drag already has: an offset counts in seconds after a timed start, and in whole frames, rounded, after a frame start. Drag spells that conditional out twice, once for the moves and once for the release. Rather than write it a third time, I move it into After and let Drag call it with the same offsets, seconds * t and seconds. The arithmetic is the same, so the example in the comment still holds: from frame 10 with a duration of 5 and 2 steps, the moves fall on frames 13 and 15.

The order within one character is shift down, key down, key up, shift up, all with the same due moment. Poll sends due events in the order they were added, so the character is looked up while shift is held, and the next character finds it released. This holds even with an interval of 0, where the whole string falls due together.

The default interval differs by kind of start. For a frame start I use 2 frames: a key pressed and released within one frame is down in that frame and up in the next, so two frames let a doubled letter such as the one in "hello" go down again cleanly. For a timed start I use 0.1 seconds. A single number for both would either crowd the frames or make timed typing crawl.

Take an entry with "frame" 10, type "text" and text "Hi". Today the type matches no branch, and the reader fails with the unknown-type message. With the new branch it gives six events: LeftShift down, H down, H up and LeftShift up at frame 10, then I down and I up at frame 12. An entry at "time" 1 with text "abc" and interval 0.25 presses its keys at 1, 1.25 and 1.5 seconds. From frame 10 with an interval of 1.5, three characters fall on frames 10, 12 and 13, because 1.5 rounds up to 2.

Sizes need a bound, since the events are created while the file is read and a frame number must still fit an int. I allow 1000 characters and an interval up to 1e6, whose product is 1e9. The static_assert ties that product to kMaxDuration, the limit a drag's duration already has, so the last character can never land later than the end of the longest drag from the same start.

Bad entries fail like the others, through the reader's fail with the entry's index. A missing or non-string "text" is refused, and so is an empty one, because it would do nothing and is almost certainly a slip. If no key types a character, the message gives its index. I build the strokes before adding anything, and the index is simply the number of strokes so far. Every accepted character is a single byte, so the index is right even when the offending one is a longer UTF-8 sequence. I do not quote the character, because a single byte of such a sequence would make the message invalid text.

One case stays with the script's author. If the script itself already holds a shift key through its own "keyDown", the lower-case characters of a "text" entry come out shifted, and the first capital releases LeftShift. The expansion happens while reading and cannot know what will be held when the events are sent, so I state this in a comment instead of guessing. The builder methods for code remain as they are, since a new one would have to be declared in the class.

The unknown-type message lists the accepted types, so "text" has to join it, otherwise the message would mislead anyone who mistypes a name. The comment in SignalFromName says which types are matched before it is asked, and it needs the same addition. The format description in the docs should probably gain the new entry as well, as a separate step.

A test should read "Hi" at a frame and compare the six events with their keys and frames, then play them and check that the typed text is "H" followed by "i". Further cases are an interval of 0, a fractional interval in frames, and a timed start. On the refusal side I would pin down an empty string, 1001 characters, a non-ASCII letter with its index, a zero character and a negative interval. An existing drag test that counts in frames should keep passing, which covers the shared timing rule.

@@ -2,7 +2,8 @@
  * Builds a list of events, through chained calls or from JSON, and plays it into the input system.
  * The JSON reader checks each entry and then calls the same builder methods as code does, so both
  * routes give the same events. Drag and KeyPress have no kind of their own: they expand into basic
- * events when added. Poll walks the list in order of adding, not of due time, and marks what it
+ * events when added. A "text" entry of the JSON likewise becomes the key presses that type it.
+ * Poll walks the list in order of adding, not of due time, and marks what it
  * has sent in a parallel array of flags, so events can still be added while the script runs.
  */
 #include "engine/input/input_script.hpp"
@@ -34,7 +35,7 @@
 
 // The signal of a script type name, or nullopt.
 std::optional<InputScript::Kind> SignalFromName(const std::string& type) {
-  // Only the application signals are listed; touch, key and drag types are matched by FromJson
+  // Only the application signals are listed; touch, key, text and drag types are matched by FromJson
   // before it asks here.
   static const std::pair<const char*, InputScript::Kind> names[] = {
       {"pause", InputScript::Kind::Pause},         {"resume", InputScript::Kind::Resume},
@@ -45,6 +46,52 @@
   }
   return std::nullopt;
 }
+
+// The moment `offset` after `start`. A frame start makes the offset count in frames, rounded to the
+// nearest with halves going up: 2.5 after frame 10 is frame 13.
+InputWhen After(InputWhen start, double offset) {
+  return start.frame >= 0 ? InputWhen::Frame(start.frame + static_cast<int>(std::lround(offset)))
+                          : InputWhen::At(start.seconds + offset);
+}
+
+// The bounds of a "text" entry. Together they keep its last character within kMaxDuration of the
+// start, so its frame number fits an int, as the end of a drag does.
+constexpr std::size_t kMaxTextLength = 1000;
+constexpr double kMaxTextInterval = 1e6;
+static_assert(static_cast<double>(kMaxTextLength) * kMaxTextInterval <= InputScript::kMaxDuration);
+
+// A key, and whether shift is held while it is pressed.
+struct Stroke {
+  KeyCode key = KeyCode::None;
+  bool shift = false;
+};
+
+// The stroke that types a character, or nullopt when no key does.
+std::optional<Stroke> StrokeFor(char c) {
+  // TypedCharacter answers zero for a key that types nothing, so a zero would match such a key.
+  if (c == '\0') return std::nullopt;
+  // Without shift first: a character that a key gives either way needs no shift.
+  for (bool shift : {false, true}) {
+    for (int code = static_cast<int>(KeyCode::None) + 1; code < static_cast<int>(KeyCode::Count); ++code) {
+      KeyCode key = static_cast<KeyCode>(code);
+      if (TypedCharacter(key, shift) == c) return Stroke{key, shift};
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the key presses of `strokes`, the first at `start` and each next one `interval` later.
+void AddStrokes(InputScript& script, InputWhen start, const std::vector<Stroke>& strokes, double interval) {
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    InputWhen when = After(start, interval * static_cast<double>(i));
+    // Shift goes down and up around its own character. The events of one moment are sent in the
+    // order added, so the next character finds shift released. A shift that other entries of the
+    // script hold at that time is not taken into account.
+    if (strokes[i].shift) script.KeyDown(when, KeyCode::LeftShift);
+    script.KeyPress(when, strokes[i].key);
+    if (strokes[i].shift) script.KeyUp(when, KeyCode::LeftShift);
+  }
+}
 }  // namespace
 
 InputScript& InputScript::Down(InputWhen when, Vector2 position, int finger) {
@@ -85,18 +132,14 @@
   Down(start, from, finger);
   for (int i = 1; i <= steps; ++i) {
     double t = static_cast<double>(i) / steps;
-    // A frame start makes the duration count in frames, rounded to the nearest with halves going
-    // up. Starting at frame 10 with a duration of 5 and 2 steps, the moves fall on frame 13 (10 +
-    // 2.5 rounded) and frame 15.
-    InputWhen when = start.frame >= 0 ? InputWhen::Frame(start.frame + static_cast<int>(std::lround(seconds * t)))
-                                      : InputWhen::At(start.seconds + seconds * t);
+    // A frame start makes the duration count in frames. Starting at frame 10 with a duration of 5
+    // and 2 steps, the moves fall on frame 13 (10 + 2.5 rounded) and frame 15.
+    InputWhen when = After(start, seconds * t);
     Move(when, from + (to - from) * static_cast<float>(t), finger);
   }
   // The same time as the last move, which has already reached the end point. The release is added
   // after that move, so it is also handed over after it.
-  InputWhen end = start.frame >= 0 ? InputWhen::Frame(start.frame + static_cast<int>(std::lround(seconds)))
-                                   : InputWhen::At(start.seconds + seconds);
-  return Up(end, to, finger);
+  return Up(After(start, seconds), to, finger);
 }
 
 bool InputScript::Finished() const {
@@ -237,6 +280,28 @@
       if (type == "key") out.KeyPress(when, k);
       if (type == "keyDown") out.KeyDown(when, k);
       if (type == "keyUp") out.KeyUp(when, k);
+    } else if (type == "text") {
+      if (!e.contains("text") || !e["text"].is_string()) return fail(where, "\"text\" needs a string \"text\" to type");
+      std::string text = e["text"].get<std::string>();
+      if (text.empty() || text.size() > kMaxTextLength)
+        return fail(where, "\"text\" is 1 to " + std::to_string(kMaxTextLength) + " characters");
+      std::vector<Stroke> strokes;
+      for (char c : text) {
+        std::optional<Stroke> stroke = StrokeFor(c);
+        // Every character accepted so far is a single byte, so their count is the index of this one.
+        if (!stroke)
+          return fail(where, "\"text\" has no key for the character at index " + std::to_string(strokes.size()));
+        strokes.push_back(*stroke);
+      }
+      // A key is down in one frame and up in the next, so two frames let the same key follow itself.
+      double interval = when.frame >= 0 ? 2.0 : 0.1;
+      if (e.contains("interval")) {
+        std::optional<double> read = JsonNumbers::Real(e["interval"], 0.0, kMaxTextInterval);
+        if (!read)
+          return fail(where, "\"interval\" is 0 to " + std::to_string(static_cast<std::int64_t>(kMaxTextInterval)));
+        interval = *read;
+      }
+      AddStrokes(out, when, strokes, interval);
     } else if (type == "drag") {
       Vector2 from, to;
       if (!point("from", from) || !point("to", to)) return fail(where, "\"drag\" needs \"from\" and \"to\" as [x, y]");
@@ -258,7 +323,7 @@
       out.Signal(when, *signal);
     } else {
       return fail(where, "unknown type \"" + type +
-                             "\" (down, move, up, cancel, drag, key, keyDown, keyUp, pause, resume, focusLost, "
+                             "\" (down, move, up, cancel, drag, key, keyDown, keyUp, text, pause, resume, focusLost, "
                              "focusGained, lowMemory, quit)");
     }
   }
